When a writer takes a lock, the lock file is emptied first and its text is then written in three pieces. Anyone reading the file in between finds it empty or without a holder, and a write that fails halfway leaves a fragment. A user name with a line break also spreads over several lines.

Replacing an existing text should not pass through an empty file. The name should stay on the second line, with line breaks shown as blanks. If the text cannot be written, the file should end up empty where possible. As today, such a failure is only logged and the lock stays held.

The descriptor is the lock, and the text in the lock file only tells people who holds it. That text is still worth getting right, because mode 0x407 lets other processes read the file while a shared writer has it. Someone who wants to know why the index is busy looks at exactly this file, possibly at the moment the holder changes.

Today the writer branch of `lock()` runs one chain of conditions: `truncate(0)`, `seek(0)`, a write of the title, a write of the user name, a write of a single line feed, and `save()`. After the first step the former text is gone and nothing has replaced it. Until the last write finishes, the file is empty, holds only the title, or holds a name without its line feed. The `||` chain also stops at the first failure, so whatever state the file has reached at that point is what remains.

The order also makes a failure more likely than it has to be. Emptying the file gives its space back to the file system, and the following writes have to ask for space again. On a full disk another process can take it in between, and then even the short title may not fit. Writing over bytes that the file already has usually needs no new space, at least on file systems that overwrite in place.

I therefore want to build the whole text in memory, lay it over the old one with a single `write`, and only then cut off what is left of a longer predecessor. `composeLockText` does the first part with a `DString`, which this code already includes for `isBlank`. `writeLockText` does the rest and finishes with `save()`, so the text is still committed while the lock is held.

A temporary file renamed over the lock file would replace the text atomically, but it is wrong here. The lock belongs to the open file, so a rename would put a different, unlocked file under the name, and the engine's rename refuses a file that is held open anyway. Keeping the three writes and only moving `truncate` to the end would avoid the empty file, but a reader could then see the new title above the old user's name. One write closes that gap as far as this layer can.

Suppose the file holds the text for `archive-service`, which is 35 bytes: 19 for the title line and 16 for the name line. The user `admin` now takes the lock, and the new text has 25 bytes. Under the present lines the file goes from 35 bytes to 0, then 19, then 24, then 25. Under the new lines it stays at 35 bytes during the write and then goes to 25. Between those two steps the tail `e-service` still stands as a third line, but the first two lines are already the title and `admin`, which is what a reader of the file needs.

The cut needs care, because `File::truncate` takes a length that is not above the file's length. I call it only when `file.length()` is greater than the length of the text. A newly created file, or one whose former text was shorter or equally long, needs no cut. If the cut itself fails, I report the error but leave the file alone, since its first two lines are correct and a second attempt at shortening it would probably fail as well.

A failed seek or write is different, because the beginning of the file can then be a mixture of two texts, or can still name the previous holder. An empty file is more honest than a wrong name, so `writeLockText` calls `truncate(0)` in that case. It copies the code from `getLastError()` beforehand, because the truncation may fail too and would then replace the code that matters. The result of this last truncation is ignored, since nothing further can be done about it. A failed `save()` leaves the complete text in place, because only its commit to the disk is in doubt.

`DString` drops what does not fit when memory runs out and does not report it, so composing the text brings in a failure that the direct writes did not have. `composeLockText` compares the final length with the sum of its parts and returns false when they differ. `writeLockText` then reports `kWin32NotEnoughMemory` and empties the file as for a failed write. The error goes back through a separate parameter beside the 0 or -1 result, so a failure still counts as one even if the `File` happens to have recorded code 0.

The user name is copied as it comes today, so a name such as `night` followed by a line feed and `index` produces three lines, and the second one is only half of the name. With the new lines it reads `night index` on the second line. A carriage return is treated the same way, so a CR LF pair becomes two blanks. The `isBlank` test still comes first and sees the original name, so a name made only of line breaks is written as `No user specified`. The length of the name is not limited, just as it is not limited now.

For callers of `lock()` the result does not change: a failed text is still only logged, with the same message, and the function still returns 0 with the lock held. The format also stays as it is, with the title, a line feed, the name and a line feed. The comment about parked descriptors says that a writer must rewrite the content below, and I want it to name the function that now does this. The comment at the top should also describe the new order, because the reason for cutting last is easy to lose in a later cleanup.

Tests should lock as a writer over a longer text and expect exactly the 25 bytes for `admin`, then lock over a shorter text and over a missing file. Another case should take a name with a line feed and one with CR LF and compare the whole content. The intermediate state is hard to catch from outside, so I would not try to time it. A failing write is worth a test if the test environment can limit the file size, with the expectations that the lock is held and that the file is empty.

@@ -4,6 +4,11 @@
  * leaves the File object in place, so isLocked() asks for a descriptor as well as a pointer. The
  * destructor, remove() and the fallback in park() all end in unlock(), which closes and frees the
  * File.
+ *
+ * A writer also states in the file who holds the lock: a title line and a line with the user name.
+ * Both are laid over the former text in one write, and what is left of a longer text is cut off
+ * only afterwards, so that a change of holder does not pass through an empty file. A text that
+ * cannot be written leaves the file empty rather than with the name of somebody else.
  */
 #include "io/filelock.h"
 
@@ -14,8 +19,55 @@
 #include "objects/memory/enginealloc.h"
 #include "platform/win32error.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The first line of a lock file; the second one is the name of the user who holds it.
+constexpr char kLockTitle[] = "Textrova Lock File\n";
+constexpr char kNoUser[] = "No user specified";
+
+// Appends the whole text of a lock file to the empty `text`. A line break inside the user name
+// becomes a blank, so that the name keeps to its one line. False when memory ran out: DString
+// drops what does not fit without a word, so only the length tells.
+bool composeLockText(DString &text, const char *user)
+{
+    const char *name = isBlank(user) ? kNoUser : user;
+    text.append(kLockTitle);
+    for (const char *p = name; *p != '\0'; ++p)
+        text.appendChar(*p == '\n' || *p == '\r' ? ' ' : *p);
+    text.append("\n");
+    return static_cast<std::size_t>(text.length()) == std::strlen(kLockTitle) + std::strlen(name) + 1;
+}
+
+// Replaces the content of the open lock file and commits it. 0, or -1 with the Win32 code in
+// `error`.
+int writeLockText(File &file, const char *user, uint32_t &error)
+{
+    DString text;
+    bool written = composeLockText(text, user);
+    if (!written) {
+        error = kWin32NotEnoughMemory;
+    } else if (file.seek(0) != 0 || file.write(text.c_str(), text.length()) < 0) {
+        // Read before the truncate below, which may fail with a code of its own.
+        error = file.getLastError();
+        written = false;
+    }
+    if (!written) {
+        file.truncate(0);
+        return -1;
+    }
+    // From here on the first two lines are right, so a failure leaves them standing.
+    if ((file.length() > text.length() && file.truncate(text.length()) != 0) || file.save() != 0) {
+        error = file.getLastError();
+        return -1;
+    }
+    return 0;
+}
+
+} // namespace
 
 FileLock::FileLock() : file_(nullptr), error_(0), notFound_(0), lockedByOther_(0) {}
 
@@ -29,8 +81,8 @@
 int FileLock::lock(const char *user, const char *path, int32_t mode)
 {
     // A parked descriptor serves only the same mode and the byte-identical path, and never a
-    // writer, since a writer must rewrite the content below. If reopen() fails, control falls
-    // through to a fresh open.
+    // writer, since a writer must put its user's name into the file (writeLockText). If reopen()
+    // fails, control falls through to a fresh open.
     if (file_ != nullptr && file_->isSuspended() && (mode & kOpenWrite) == 0 && file_->mode() == mode &&
         path != nullptr && std::strcmp(file_->name(), path) == 0 && file_->reopen() == 0) {
         error_ = 0;
@@ -42,8 +94,6 @@
     error_ = 0;
     notFound_ = 0;
     lockedByOther_ = 0;
-    const char *userName = isBlank(user) ? "No user specified" : user;
-
     void *block = engineAlloc(sizeof(File), "io\\FILELOCK", __LINE__);
     if (block == nullptr) {
         error_ = kWin32NotEnoughMemory;
@@ -59,16 +109,12 @@
     }
     file_->addRef();
     if (mode & kOpenWrite) {
-        const char *head = "Textrova Lock File\n";
-        const int32_t userLength = static_cast<int32_t>(std::strlen(userName));
         // A failed write is only logged and the lock stays held, because the descriptor excludes
         // others and the text does not.
-        if (file_->truncate(0) != 0 || file_->seek(0) != 0 ||
-            file_->write(head, static_cast<int32_t>(std::strlen(head))) < 0 ||
-            file_->write(userName, userLength) < 0 || file_->write("\n", 1) < 0 ||
-            file_->save() != 0)
+        uint32_t textError = kWin32Success;
+        if (writeLockText(*file_, user, textError) != 0)
             fileLogf("FileLock::lock -- could not write the lock file %s, error %u",
-                     file_->name(), file_->getLastError());
+                     file_->name(), textError);
     }
     return 0;
 }
